When a handler of the architecture canvas fails partway, the rest of its work is lost. If storing the open edit fails while the canvas is being hidden, the gestures are not dropped and the batch run is not stopped. A failed move can swallow the mouse release after it, or the events of the other fingers in the same touch event. A failed frame shows nothing in its place and may be retried endlessly. Cleanup and releases should still happen, with the first failure reported. A failed frame should say on the canvas and in the status line that drawing failed, without repeating the same report.

The canvas sends its handlers through `guarded`, which turns an exception into a failure status so that nothing escapes into Qt. That protects the program, but it treats a handler as one unit: when a statement throws, every statement after it in the same lambda is skipped. For a handler with a single call this is fine. For a handler that makes several independent calls, the status line reports the failure while the remaining work is silently dropped.

`hideEvent` is the clearest case. Its lambda calls `commitTextEdit()`, then `interaction_->reset()`, then `interaction_->stopPlay()`. The comment above it promises that the text is stored, half-made gestures are dropped and a batch run stops. If storing the text throws, neither of the other two happens, so a hidden canvas keeps its gesture and a batch run goes on converting strokes out of sight. Neither of those calls needs the commit to have succeeded.

`mouseReleaseEvent` has the same shape. When the release arrives at a position other than the stored one, it sends `_onPointerMove` first and `_onPointerUp` second. Suppose the stored point is (10, 10), the release is at (40, 10) and the move throws. Under the present lines `_onPointerUp` is never called, so the interaction still holds the mouse as down although no button is pressed. Later presses are then probably taken for part of the old gesture.

Touch input multiplies this, because one `QTouchEvent` carries several points. Take an event in which point 0 is `Updated` and point 1 is `Released`. If the move of point 0 throws, the loop ends there and the release of point 1 is lost, and Qt will not send it again. The `TouchCancel` branch has the same weakness: a failure in the first `_onPointerUp` leaves the remaining fingers down.

What these handlers need is a way to run each step regardless of the others and still report a failure. The simplest option is to wrap each call in its own `guarded`, but that gets the report wrong. A failed move would set its failure status, and the release that follows may commit the gesture and set an ordinary status over it, so the user would never see the failure. With two failures, the second would hide the first, which is usually the cause.

So I prefer a small file-local class, `IndependentSteps`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception once all steps have run. The handlers stay inside `guarded`, which still produces the status, but now after the other steps are done. The rethrown exception keeps its type, so an `AppError` still shows its own message.

In the mouse example, the move at (40, 10) still fails, but `_onPointerUp` is called at (40, 10) anyway, and then the move's failure reaches the status line. In the touch example, point 1 gets its release and point 0's failure is reported afterwards. When nothing fails, the calls are the same ones in the same order, and `finish` does nothing.

There is a limit to be honest about. If `_onPointerUp` itself throws, what remains of that pointer depends on how far the interaction got. I do not call `reset()` in response, because with several fingers down it would also discard gestures that are still healthy. Making a failed release consistent belongs in the interaction, not in this widget.

Painting needs something different. When a frame throws before `drawImage`, the widget gets no pixels at all for that paint, so the user may see leftovers or an empty area. The report is also poor: a failed allocation appears in the status line as a bare `std::bad_alloc`, with no hint that it was the drawing that failed and not an edit.

There is a feedback problem as well. `setFailureStatus` probably emits `changed()`, as the controller's operations do, and the canvas probably answers that notification with a repaint. A frame that fails for a lasting reason would then report, repaint, fail and report again without end. Since the frame is the handler that this cycle starts again, I keep the remedy in `paintEvent` and leave `guarded` reporting every time for the other handlers.

To let both share the translation of exceptions into text, I move the catch clauses into `failureOf`, which returns an optional text. `guarded` passes that text to `setFailureStatus`, so the texts for input handlers stay as they are. I use an optional rather than an empty string because an exception may carry an empty message and must still count as a failure.

`paintEvent` then builds a text with the prefix 画布绘制失败, fills the canvas with its background colour and writes the text in the middle. It reports the text only when the controller is not already showing that same failure. For `std::bad_alloc` the first attempt sets 画布绘制失败：std::bad_alloc. If the notification causes a second attempt that fails alike, the status already matches and no new report is made, so the cycle ends. Only a message that differed on every attempt could keep it going, and I accept that. Comparing with the controller's status also means that no new member is needed.

Two details matter here. First, `stale_` has to be set explicitly, because a throw in the middle of `paintArea` can leave `frame_` half painted, and a later partial repaint would build on those pixels. Until now that came from the notification, which is sometimes skipped from here on. Second, drawing the message could fail too, for instance when memory is short, so it also runs through `failureOf` with the result ignored. Otherwise an exception could escape into Qt from the very code that handles one.

A test should pin down a hide with a failing commit, after which no pointer is down and the batch run has stopped, and a touch event in which one finger's failure leaves the other finger's release intact. For painting, it should force the same failure repeatedly and check that the status carries the prefix and that notifications stop after the first report. Forcing these failures needs some hook into the controller or the interaction, and whether the fixture offers one still has to be checked. The successful paths should keep their present frame counts, since a good frame runs the same statements as before.

@@ -127,6 +127,53 @@
 bool isTextInput(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          (w && w->inherits("QAbstractSpinBox")) || (w && w->inherits("QPlainTextEdit"));
+}
+
+// Runs a handler and returns what the user is told when it fails, or nothing when it does not.
+template <typename F>
+std::optional<QString> failureOf(F&& handler) {
+  try {
+    handler();
+  } catch (const AppError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("操作失败");
+  }
+  return std::nullopt;
+}
+
+// Steps of one handler that each run whether or not an earlier one failed. finish() throws the
+// first failure on, so that it is reported after the later steps have set their own status.
+class IndependentSteps {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What the canvas shows in place of a frame that could not be painted.
+void paintFailure(QWidget* canvas, const QString& text) {
+  const Tokens& tokens = tok(canvas);
+  QPainter p(canvas);
+  p.fillRect(canvas->rect(), toQColor(tokens.canvas));
+  p.setFont(ui::pixelFont(13));
+  p.setPen(toQColor(tokens.textMuted));
+  p.drawText(canvas->rect().adjusted(24, 24, -24, -24),
+             int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
 }
 
 }  // namespace
@@ -161,15 +208,8 @@
 
 template <typename F>
 void ArchView::guarded(F&& handler) {
-  try {
-    handler();
-  } catch (const AppError& e) {
-    controller_.setFailureStatus(e.message());
-  } catch (const std::exception& e) {
-    controller_.setFailureStatus(QString::fromUtf8(e.what()));
-  } catch (...) {
-    controller_.setFailureStatus(QStringLiteral("操作失败"));
-  }
+  const std::optional<QString> failure = failureOf(handler);
+  if (failure) controller_.setFailureStatus(*failure);
 }
 
 void ArchView::writeSize() { controller_.setArchCanvasSize({double(width()), double(height())}); }
@@ -306,7 +346,7 @@
 }
 
 void ArchView::paintEvent(QPaintEvent*) {
-  guarded([&] {
+  const std::optional<QString> failure = failureOf([&] {
     writeSize();
     const double ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -349,6 +389,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (interaction_->showsEmptyHint()) paintHint(p, tokens);
   });
+  if (!failure) return;
+  // The kept frame may be half painted: the next paint makes all of it again.
+  stale_ = true;
+  const QString text = QStringLiteral("画布绘制失败：%1").arg(*failure);
+  // Showing the failure may fail as well; there is nothing more to tell then.
+  failureOf([&] { paintFailure(this, text); });
+  // A new status notifies, and a notification repaints the canvas: a frame that keeps failing
+  // the same way is reported once, or it would be painted again without end.
+  const bool reported = controller_.statusIsFailure() && controller_.status() == text;
+  if (!reported) controller_.setFailureStatus(text);
 }
 
 void ArchView::resizeEvent(QResizeEvent* event) {
@@ -373,11 +423,14 @@
     return;
   }
   // Leaving the module: what was typed is stored, half-made gestures are dropped, and a batch
-  // run stops before its next stroke (the strokes it did not reach stay ink).
+  // run stops before its next stroke (the strokes it did not reach stay ink). Text that cannot
+  // be stored keeps neither the gestures nor the run alive.
   guarded([&] {
-    commitTextEdit();
-    interaction_->reset();
-    interaction_->stopPlay();
+    IndependentSteps steps;
+    steps.run([&] { commitTextEdit(); });
+    steps.run([&] { interaction_->reset(); });
+    steps.run([&] { interaction_->stopPlay(); });
+    steps.finish();
   });
   QWidget::hideEvent(event);
 }
@@ -433,8 +486,13 @@
       if (id == kMousePointer) stored = p;
     }
     // A release reported somewhere the pointer was never seen moving to moved there first.
-    if (stored && *stored != pos) interaction_->_onPointerMove({.id = kMousePointer, .pos = pos});
-    interaction_->_onPointerUp({.id = kMousePointer, .pos = pos});
+    IndependentSteps steps;
+    if (stored && *stored != pos) {
+      steps.run([&] { interaction_->_onPointerMove({.id = kMousePointer, .pos = pos}); });
+    }
+    // The button is up even when that move failed: the release is always passed on.
+    steps.run([&] { interaction_->_onPointerUp({.id = kMousePointer, .pos = pos}); });
+    steps.finish();
   });
 }
 
@@ -485,31 +543,41 @@
   if (event->type() == QEvent::TouchCancel) {
     // A cancelled touch commits its gesture as a release would.
     const QList<std::pair<qint64, geom::Point>> down = state().pointers;
+    IndependentSteps steps;
     for (const auto& [id, pos] : down) {
-      if (id >= 0) interaction_->_onPointerUp({.id = id, .pos = pos});
-    }
+      if (id < 0) continue;
+      const ui::ArchPointerEvent e{.id = id, .pos = pos};
+      steps.run([&] { interaction_->_onPointerUp(e); });
+    }
+    steps.finish();
     return;
   }
+  // Every finger's part of the event is passed on, also after another finger's has failed: a
+  // release that is lost here is not sent again.
+  IndependentSteps steps;
   for (const QEventPoint& point : te->points()) {
     const ui::ArchPointerEvent e{.id = point.id(),
                                  .pos = pointOf(point.position()),
                                  .kind = ui::ArchPointerKind::touch,
                                  .buttons = ui::kArchPrimaryButton,
                                  .ctrl = te->modifiers().testFlag(Qt::ControlModifier)};
-    switch (point.state()) {
-      case QEventPoint::Pressed:
-        interaction_->_onPointerDown(e);
-        break;
-      case QEventPoint::Updated:
-        interaction_->_onPointerMove(e);
-        break;
-      case QEventPoint::Released:
-        interaction_->_onPointerUp(e);
-        break;
-      default:
-        break;
-    }
-  }
+    steps.run([&] {
+      switch (point.state()) {
+        case QEventPoint::Pressed:
+          interaction_->_onPointerDown(e);
+          break;
+        case QEventPoint::Updated:
+          interaction_->_onPointerMove(e);
+          break;
+        case QEventPoint::Released:
+          interaction_->_onPointerUp(e);
+          break;
+        default:
+          break;
+      }
+    });
+  }
+  steps.finish();
 }
 
 void ArchView::tablet(QEvent* event) {
